Kept directory listings are tied to the exact text of the directory path, so "/srv/data", "/srv//data" and "/srv/data/" each get their own. An entry the layer creates or removes through one spelling is then not recorded in the listing kept under another, and a later lookup can settle on an older file whose name differs only in case. A directory noted with a trailing slash is also recorded under an empty name. Spellings that differ only in repeated slashes, trailing slashes or "." components should count as one directory, which also saves repeated readings.

The listings live in a map from a directory string to what that directory holds, and FindDirectoryEntry looks its `directory` argument up in that map exactly as it arrives. The comment at the top admits the consequence: two spellings of one path are kept apart. That would be harmless if a listing were only ever filled and read, but the layer also updates listings when it creates or removes entries, and such an update reaches only the listing stored under the spelling it happens to carry.

Different spellings can arrive in practice. A path with a drive letter is resolved component by component, but any other path is a host path that is used as it stands, so doubled slashes, a trailing slash or a "." typed by a caller survive into the string. file_ops.cpp and file_stream.cpp pass the resolved `host` string straight to the Note functions. A drive's directory comes from an environment variable, so it can probably contain the same irregularities.

Mostly the cost is an extra reading, because a name that a listing lacks is looked for on disk before it counts as missing. One case is worse. Suppose "/srv/data" is kept and holds only "README", and the layer then creates "/srv//data/readme". SplitPath gives, as far as I can infer from what HostDirectoryOf promises, the directory "/srv//data", which has no kept listing, so the one for "/srv/data" does not learn of the new file. A lookup of "readme" in "/srv/data" is then answered with "README".

The caller's stat does not catch that, because "README" really exists. The header promises the exact name when there is one, so this is a wrong answer and not merely a slow one. With the new lines SplitPath gives "/srv/data" and "readme" for the same path, the update lands in the listing that the lookup consults, and the lookup finds "readme" in its exact spelling.

The trailing slash is a second form of the same problem. For "/srv/data/new/" the present SplitPath takes everything after the last slash as the name, which is the empty string. Noting that directory as added therefore cannot record "new". With the path tidied first, the last slash is the one before "new", so the name is "new" and the directory is "/srv/data". The removal side gains too: NoteEntryRemoved ends by calling ForgetDirectory with the path, and that call now drops the listing kept for "/srv/data/new" whichever way the path ends.

I put the rule in one helper, PlainPath, and use it wherever a key is formed: in the lookup, in both statements that store or erase a listing there, in SplitPath and in ForgetDirectory. Missing one of them would be worse than the present state, since a listing stored under the tidy key could then no longer be dropped through an untidy one. For the same reason SplitPath also tidies what HostDirectoryOf returns, so that a key never depends on how that function writes its result.

Calling realpath, or keying by device and inode number, would unite more spellings, including those that go through symbolic links. Both need the file system on every lookup, however, and the listings exist to avoid that work. They would also fail for a directory that has just been removed, which is exactly when ForgetDirectory is called. A purely textual rule costs one pass over the string and gives the same key before and after a removal.

The textual rule has to stop before "..". If "link" is a symbolic link, "link/.." is the parent of the link's target, not the directory that holds "link", so folding it could join two different directories. PlainPath therefore keeps ".." as an ordinary component. An empty string stays empty instead of becoming ".", because opendir treats the two differently. A leading "//" is taken as "/"; POSIX leaves its meaning to the host, and Linux treats both alike.

The key is used only for the map. ReadDirectory still receives `directory` as the caller wrote it, so what is opened does not change. What a caller can notice, apart from the corrected names, is that DirectoryReadings grows more slowly: after "/srv/data" has been read, a lookup in "/srv//data/" of a name it holds is answered from the kept listing with `fromListing` set, where today it causes a second reading.

Tests should pin down both effects. One should read a directory that holds "README", create "readme" beside it, note it through a path with a doubled slash, and expect a lookup through the plain path to give "readme". Another should note a new directory with a trailing slash and expect to find its name without a further reading. A third should look up one existing name through spellings with "//", "/./" and a final slash and expect a single reading in total, while a spelling with ".." still gets its own.

@@ -3,8 +3,9 @@
  * between lookups. A name in the kept listing is answered from there; a miss makes the directory
  * be read again and its listing replaced, so old data alone never decides that a name is absent.
  * Code that adds or removes entries reports it through the Note functions, which edit a kept
- * listing but never start one. Listings are keyed by the directory string as given, so two
- * spellings of one path are kept apart.
+ * listing but never start one. Listings are keyed by the directory string with repeated slashes,
+ * trailing slashes and "." components taken out, so spellings that differ only in those share one
+ * listing. Spellings that differ by ".." or by a symbolic link are still kept apart.
  */
 #include "os/directory_cache.h"
 
@@ -29,6 +30,31 @@
 };
 using Listing = std::map<std::string, std::set<std::string>, Caseless>;
 
+// `path` without repeated slashes, trailing slashes and "." components, so that spellings of one
+// path that differ only in those become equal. The disk is not asked.
+//
+// ".." stays, because behind a symbolic link "link/.." is not the directory that holds the link.
+// A leading "//", whose meaning POSIX leaves to the host, is taken as "/". An empty path stays
+// empty, and a relative path of nothing but "." components becomes ".".
+std::string PlainPath(const std::string& path) {
+  if (path.empty()) return path;
+  std::string plain = path[0] == '/' ? "/" : "";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string component = path.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    // The root already ends in the slash that separates it from its first component.
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += component;
+  }
+  return plain.empty() ? "." : plain;
+}
+
+// The kept listings, each under the PlainPath of its directory. Every access by key goes through
+// PlainPath, or a listing could be kept that a later note or ForgetDirectory does not reach.
 std::map<std::string, Listing>& Listings() {
   static std::map<std::string, Listing> listings;
   return listings;
@@ -63,9 +89,12 @@
 
 void SplitPath(const std::string& path, std::string* directory,
                std::string* name) {
-  *directory = HostDirectoryOf(path);
-  size_t slash = path.find_last_of('/');
-  *name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Tidied first, so that "dir/new/" names the entry "new" and not an empty one.
+  const std::string plain = PlainPath(path);
+  // The directory serves as a key of Listings, whatever form HostDirectoryOf gives it.
+  *directory = PlainPath(HostDirectoryOf(plain));
+  size_t slash = plain.find_last_of('/');
+  *name = slash == std::string::npos ? plain : plain.substr(slash + 1);
 }
 
 }  // namespace
@@ -73,7 +102,9 @@
 DirectoryEntry FindDirectoryEntry(const std::string& directory,
                                   const std::string& name) {
   DirectoryEntry entry;
-  auto kept = Listings().find(directory);
+  // Only the key is tidied; the disk is asked with the directory as given.
+  const std::string key = PlainPath(directory);
+  auto kept = Listings().find(key);
   // A hit is not checked against the disk, so the entry may be gone since; fromListing lets the
   // caller tell.
   if (kept != Listings().end() && Choose(kept->second, name, &entry.name)) {
@@ -86,11 +117,11 @@
     entry.freshReading = true;
     entry.found = Choose(fresh, name, &entry.name);
     // The move empties fresh, so the name must be chosen before it.
-    Listings()[directory] = std::move(fresh);
+    Listings()[key] = std::move(fresh);
     return entry;
   }
   // A directory that can be searched but not read still finds exact names.
-  Listings().erase(directory);
+  Listings().erase(key);
   struct stat st;
   // lstat does not follow links, so a dangling symbolic link still counts as an entry.
   if (lstat((directory + "/" + name).c_str(), &st) != 0) return entry;
@@ -124,7 +155,7 @@
 }
 
 void ForgetDirectory(const std::string& directory) {
-  Listings().erase(directory);
+  Listings().erase(PlainPath(directory));
 }
 
 long DirectoryReadings() { return g_readings; }
